The GDI concurrency tests ignore the results of the drawing, region, measuring and font calls their threads make. If text output or measuring fails in the same way everywhere, the pictures still match and the widths are all zero, so the tests pass without having drawn anything. When the glyph store test does find a differing picture, it reports only a count. A failure of those calls should fail the test and name the call, the thread and the pass, a measured width should be positive, and a differing picture should say which drawing and pixel came first.

Both tests look for trouble that appears only when several threads draw at once, so a failure may not repeat on the next run. That makes the message of the one failing run valuable. At present the tests compare end results only, and the calls that lead to those results are made without looking at what they return.

In ThreadsDrawOnTheirOwnContexts each thread selects a font, then runs 50 passes of TextOut, BitBlt, CreateRectRgn, SelectClipRgn and DeleteObject, and finally measures the text. The only checks compare widths[0] with widths[2] and widths[1] with widths[3]. Suppose GetTextExtentPoint32 fails in all four threads and leaves size alone. Since size starts zeroed, widths becomes 0, 0, 0, 0, both comparisons hold and the test passes. A TextOut that fails in pass 17 of one thread goes unnoticed too, as nothing reads its result.

The glyph store test has the same gap in its reader thread. The first picture becomes the reference for all later ones. If TextOut fails from the start, the reference is a plain white surface, every later picture is the same white surface, and differing stays 0. The check named after steady text then says nothing about text. The loop that fills the store ignores TextOut as well, although a lasting failure there would probably show up in the lower bound on most.

I want each thread to remember the first call that failed and the pass it failed in, and the test to report this after the join. The first failure is the useful one, because later ones often follow from it: a font that is not created makes the selection fail next. A small struct, FirstFailure, does this with a Check that ignores everything after the first failure, and a Result that returns a testing::AssertionResult, so EXPECT_TRUE prints the text by itself.

The obvious alternative is an EXPECT_TRUE around each call inside the threads. With 50 passes and four threads, one lasting fault would then print hundreds of nearly equal messages, and the reader loop has no fixed number of passes at all. Another option is an atomic counter like differing, but a count does not say which call failed. Recording per thread gives one line for each thread at most, and it keeps assertions on the main thread, as they are today.

No lock is needed. In the first test each thread writes only its own element of failures, which has its full size before any thread starts. In the second, readerFailure belongs to the reader and fillerFailure to the main thread. The main thread reads the reader's record only after reader.join(), which orders those writes before the reads. The same holds for the position of the first differing pixel.

The checks follow the contracts in the headers. SelectObject gives back the previous object, so null means failure. SelectClipRgn returns ERROR, which is 0, only for a failure, as even an empty region has a nonzero type. CreateRectRgn needs its own check, because a null region given to SelectClipRgn probably just removes the clip and reports success. DeleteObject returns FALSE for a stale handle, which is exactly what a race in the handle table might produce. I also require each width to be greater than 0, since the text is not empty.

Where a failure may end the test needs care. The shared Arial font is created before any thread exists, so an ASSERT_TRUE there can return safely. In the second test the font of height -40 is created while reader is running, and returning at that point would destroy a joinable std::thread and terminate the whole program. It would also skip putting the old store limit back. There I record the failure in fillerFailure and let the test run to its normal end.

For a differing picture, the count stays the thing that is checked, and the message gains the place. On the first difference the reader keeps the number of the drawing and the index that std::mismatch finds. The surface is 160 pixels wide, so an index of 3210 is reported as pixel (10, 20), where today the output only says that differing is, for example, 1 instead of 0. Drawing 0 is the reference, so the number is always at least 1 when there is a difference.

With the new checks, the all-zero widths fail four times with the thread number, and each thread also names GetTextExtentPoint32. That call belongs to no pass, so its message leaves the pass out. The blank reader gives "TextOut failed in pass 0". The existing comparisons and both bounds on most stay as they are, so the tests become stricter without giving up anything they pin down now.

@@ -8,31 +8,63 @@
 
 namespace {
 
+// The first call of one thread that failed, and the pass it failed in (-1: outside the passes).
+// Each thread notes its own; the test reports them once the threads are joined.
+struct FirstFailure {
+    const char* call = nullptr;
+    int pass = -1;
+
+    void Check(bool ok, const char* name, int at = -1)
+    {
+        if (ok || call)
+            return;
+        call = name;
+        pass = at;
+    }
+    testing::AssertionResult Result() const
+    {
+        if (!call)
+            return testing::AssertionSuccess();
+        if (pass < 0)
+            return testing::AssertionFailure() << call << " failed";
+        return testing::AssertionFailure() << call << " failed in pass " << pass;
+    }
+};
+
 // Distinct contexts drawn from several threads share the stock objects, fonts and glyph caches.
 TEST(GdiConcurrency, ThreadsDrawOnTheirOwnContexts)
 {
     HFONT shared = CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     std::vector<std::thread> threads;
     std::vector<int> widths(4, 0);
+    std::vector<FirstFailure> failures(4);
+    ASSERT_TRUE(shared != nullptr) << "CreateFont failed for the shared font";
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             MemSurface s(64, 32, 32, RGB(255, 255, 255));
             MonoSurface mono(64, 32);
-            SelectObject(s.hdc, t % 2 ? shared : GetStockObject(DEFAULT_GUI_FONT));
+            FirstFailure& failure = failures[t];
+            HGDIOBJ font = t % 2 ? shared : GetStockObject(DEFAULT_GUI_FONT);
+            failure.Check(SelectObject(s.hdc, font) != nullptr, "SelectObject");
             for (int i = 0; i < 50; ++i) {
-                TextOut(s.hdc, 0, 0, "温馨提示 AB", 11);
-                BitBlt(mono.hdc, 0, 0, 64, 32, s.hdc, 0, 0, SRCCOPY);
+                failure.Check(TextOut(s.hdc, 0, 0, "温馨提示 AB", 11), "TextOut", i);
+                failure.Check(BitBlt(mono.hdc, 0, 0, 64, 32, s.hdc, 0, 0, SRCCOPY), "BitBlt", i);
                 HRGN r = CreateRectRgn(0, 0, 10 + i, 10);
-                SelectClipRgn(s.hdc, r);
-                DeleteObject(r);
+                failure.Check(r != nullptr, "CreateRectRgn", i);
+                failure.Check(SelectClipRgn(s.hdc, r) != ERROR, "SelectClipRgn", i);
+                failure.Check(DeleteObject(r), "DeleteObject", i);
             }
             SIZE size {};
-            GetTextExtentPoint32(s.hdc, "温馨提示 AB", 11, &size);
+            failure.Check(GetTextExtentPoint32(s.hdc, "温馨提示 AB", 11, &size), "GetTextExtentPoint32");
             widths[t] = size.cx;
             SelectObject(s.hdc, GetStockObject(SYSTEM_FONT));
         });
     for (auto& th : threads)
         th.join();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(failures[t].Result()) << "thread " << t;
+        EXPECT_GT(widths[t], 0) << "thread " << t;
+    }
     EXPECT_EQ(widths[0], widths[2]);
     EXPECT_EQ(widths[1], widths[3]);
     DeleteObject(shared);
@@ -51,19 +83,27 @@
     const size_t before = host::gdi::SetGlyphStoreLimit(limit);
     std::atomic<bool> stop { false };
     std::atomic<int> drawn { 0 }, differing { 0 };
+    FirstFailure readerFailure, fillerFailure;
+    // the first drawing that differed, and the index of its first differing pixel
+    int wrongDrawing = 0, wrongPixel = 0;
     std::thread reader([&] {
         MemSurface s(160, 40, 32, RGB(255, 255, 255));
         HFONT font = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
+        readerFailure.Check(font != nullptr, "CreateFont");
         HGDIOBJ old = SelectObject(s.hdc, font);
+        readerFailure.Check(old != nullptr, "SelectObject");
         std::vector<uint32_t> first;
         while (!stop.load()) {
+            const int pass = drawn.load();
             s.Fill(RGB(255, 255, 255));
-            TextOut(s.hdc, 2, 2, "温馨提示 Ab", 11);
+            readerFailure.Check(TextOut(s.hdc, 2, 2, "温馨提示 Ab", 11), "TextOut", pass);
             const uint32_t* px = static_cast<const uint32_t*>(s.bits);
             if (first.empty())
                 first.assign(px, px + 160 * 40);
-            else if (!std::equal(first.begin(), first.end(), px))
-                differing.fetch_add(1);
+            else if (!std::equal(first.begin(), first.end(), px) && differing.fetch_add(1) == 0) {
+                wrongDrawing = pass;
+                wrongPixel = static_cast<int>(std::mismatch(first.begin(), first.end(), px).first - first.begin());
+            }
             drawn.fetch_add(1);
         }
         SelectObject(s.hdc, old);
@@ -73,7 +113,10 @@
         std::this_thread::yield();
     MemSurface big(400, 60, 32, RGB(0, 0, 0));
     HFONT font = CreateFont(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
+    // only noted here: the reader still has to be joined and the limit put back
+    fillerFailure.Check(font != nullptr, "CreateFont");
     HGDIOBJ old = SelectObject(big.hdc, font);
+    fillerFailure.Check(old != nullptr, "SelectObject");
     size_t most = 0;
     // eight characters at a time, each new to the store until it starts again; passes over them
     // until the reader has drawn through some of the new starts
@@ -85,7 +128,7 @@
                     chars[2 * k] = static_cast<char>(lead);
                     chars[2 * k + 1] = static_cast<char>(std::min(trail + k, 0xFE));
                 }
-                TextOut(big.hdc, 0, 0, chars, 16);
+                fillerFailure.Check(TextOut(big.hdc, 0, 0, chars, 16), "TextOut", pass);
                 most = std::max(most, host::gdi::GlyphStoreBytes());
             }
     stop.store(true);
@@ -93,7 +136,10 @@
     SelectObject(big.hdc, old);
     DeleteObject(font);
     host::gdi::SetGlyphStoreLimit(before);
-    EXPECT_EQ(differing.load(), 0);
+    EXPECT_TRUE(readerFailure.Result()) << "the reader, of " << drawn.load() << " drawings";
+    EXPECT_TRUE(fillerFailure.Result()) << "the thread that fills the store";
+    EXPECT_EQ(differing.load(), 0) << "of " << drawn.load() << " drawings; the first is drawing " << wrongDrawing
+                                   << ", from pixel (" << wrongPixel % 160 << ", " << wrongPixel / 160 << ")";
     // a run past the limit is kept whole; the next one starts again
     EXPECT_GT(most, limit / 2);
     EXPECT_LT(most, 2 * limit);
